Cached downloads are often served from addresses that say little about the file. An entry fetched from `download.php?id=42` is copied out as `download.php` and gets its TYPE from that address, even when the stored response names the file as `paper.pdf` in its Content-Disposition header. When a cache entry is complete and that header gives a usable file name with an extension shorter than 7 characters, use this name for the copied body and its extension for the TYPE column of the user's own cache listing. Names with non-ASCII characters should work. Other entries keep today's name and type.

The stored response headers are already read for each complete entry, but only the content-encoding value is taken from them. The name for a copied body comes from `QUrl(entry->url).fileName(QUrl::FullyDecoded)`, and the listing sets `row.type` from `TypeFromAddress(entry->url)`. Both depend on the address alone, so a script address gives a script's name to whatever the server actually sent. Document downloads are a common case of this.

Take an entry whose address ends in `/article/download.php?id=42` and whose stored header is `attachment; filename="paper 7.pdf"`. Today the last path segment is `download.php`, so the body is offered under that name, and the TYPE cell should read `php`. With the new lines, the header yields `paper 7.pdf`. The copy takes that name and the cell reads `pdf`. The URL cell still shows the address, because `row.text` stays `entry->url`.

The name has to travel from the parser to two consumers, `CacheCopySource` and `GetCacheURLList`. The natural place would be another field in `CacheEntryFile`, but that struct is declared in the header, and this change should stay inside the implementation. I therefore turn the present parser into an internal `ParseEntryFile` that also fills a `QString& fileName`. `ReadCacheEntryFile` stays as a thin function with the same signature that drops the name, so its result does not change.

The alternative is a second helper that reopens the file and locates the headers again from `bodyOffset` and `bodyLength`. That would repeat the framing arithmetic and open every listed file twice. The parser already holds the `headers` bytes at the point where it calls `StoredHeader`, so asking for one more header there costs almost nothing.

`ParseEntryFile` clears `fileName` before it opens the file. Any return before the headers are read therefore leaves it empty, whether the file cannot be opened or its framing is incomplete. An empty name sends both consumers back to the address, which is exactly what they use now. This also means that a caller's earlier value cannot leak into the next result.

Content-Disposition needs a small parser, because splitting at semicolons is not enough. In `filename="a; b.pdf"` the semicolon is part of the name. `HeaderParameter` walks the parameters one at a time, reads a quoted value up to its closing quote, and compares parameter names in lower case. An unterminated quote simply runs to the end of the value, and every index is checked against `value.size()`.

Inside quotes, a backslash formally escapes the next character, yet some servers send a whole Windows path there. Dropping every backslash would turn `C:\docs\a.pdf` into `C:docsa.pdf`. I therefore undo the escape only before a quote or another backslash, and keep any other backslash as it stands. `UsableFileName` then takes the part after the last `/` or `\`, so the example becomes `a.pdf`.

Non-ASCII names normally arrive in the `filename*` parameter, as a charset, a language and percent-encoded bytes separated by apostrophes. For `attachment; filename="fallback.pdf"; filename*=UTF-8''%E8%AE%BA%E6%96%87.pdf` the new code returns `论文.pdf`. The extended form is tried first wherever it stands in the header, because the plain one is meant as a fallback for older clients. UTF-8 and ISO-8859-1 are accepted as charsets. With any other charset the plain `filename` gets its turn.

A plain `filename` is read as UTF-8. If its bytes are not valid UTF-8, decoding produces the replacement character, and I treat such a name as unusable rather than write a garbled one. Percent signs in the plain form stay literal, since the plain parameter defines no percent encoding and a name may really contain one. The extended form is the only one that is percent-decoded.

I also require the stored name to carry a short type. Otherwise `filename="paper"` on an address ending in `report.pdf` would copy the body as `paper` and lose the extension that today's copy has. The limit is the same one `TypeFromAddress` documents: 7 or more characters do not count as a type. With the rule inside `UsableFileName`, a non-empty `fileName` always gives the listing a non-empty type, so the two consumers cannot disagree about which source applies.

For the TYPE cell I do not pass the stored name to `TypeFromAddress`. That function is meant for addresses and probably cuts at characters such as an apostrophe or an equals sign, which are quite legal in a file name. A title like `Author's notes.pdf` could then end up with no type. `ShortType` looks only at the text after the last dot.

The stored name goes through `SanitizeFileName`, the same function the address name already uses, so both obey the same naming rules at the destination. It cuts names at 200 bytes, so a very long title can lose its extension there. The type check runs after that step, and such an entry then falls back to the address as before. Two entries that give the same stored name are not a new kind of problem, because the copy dialog already has rules for a destination name that is taken.

Not much else is touched. The all-users listing derives its types from file paths, and I leave it alone, partly because deletion there keeps files of type `txt`. The size, the path and the decoding of the body do not depend on the new name. The declaration of `CacheCopySource` describes the name as the address's file name, and that wording probably deserves a follow-up in the header.

Tests should build complete entries with a Content-Disposition header and check `CacheCopySource(...).name` together with the type cell after `GetCacheURLList`. Useful cases are a quoted name containing a semicolon, a Windows path, `filename*` beside `filename`, an unknown charset, and invalid UTF-8. Two more should pin the fallback: `filename="paper"` on an address ending in `report.pdf` must still give `report.pdf`, and an entry without the header must keep the name and type it has now. An entry file that is cut off should still be copied whole under its own name.

@@ -1,7 +1,8 @@
 /*
- * Lists, copies and deletes browser cache files. ReadCacheEntryFile parses one entry file of the
- * simple cache for its address and body range. That feeds the rows GetCacheURLList shows and the
- * CopySource that CacheCopySource builds to copy only the body. listAllUsers instead walks the
+ * Lists, copies and deletes browser cache files. ParseEntryFile parses one entry file of the
+ * simple cache for its address, its body range and the file name its stored response gives. That
+ * feeds the rows GetCacheURLList shows and the CopySource that CacheCopySource builds to copy only
+ * the body, under the stored name when there is one. listAllUsers instead walks the
  * same cache folder in every profile beside the home folder, using the prefix and suffix that
  * MakeCacheLayout splits off. Deletions go through deleteRow, which checks each path against the
  * folders of the latest listing, then prune empty folders and relist the same view, so a listing
@@ -70,6 +71,77 @@
     qsizetype end = headers.indexOf('\0', start);
     if (end < 0) end = headers.size();
     return headers.mid(start, end - start).trimmed();
+}
+
+// One parameter of a header value such as: attachment; filename="a; b.pdf". The name is given in
+// lower case and matched without regard to case; a missing parameter gives an empty array.
+QByteArray HeaderParameter(const QByteArray& value, const QByteArray& name) {
+    qsizetype at = value.indexOf(';');
+    while (at >= 0 && at < value.size()) {
+        ++at; // past the ";"
+        const qsizetype nameStart = at;
+        while (at < value.size() && value.at(at) != '=' && value.at(at) != ';') ++at;
+        const QByteArray found = value.mid(nameStart, at - nameStart).trimmed().toLower();
+        if (at >= value.size() || value.at(at) == ';') continue; // a parameter without a value
+        ++at; // past the "="
+        while (at < value.size() && (value.at(at) == ' ' || value.at(at) == '\t')) ++at;
+        QByteArray text;
+        if (at < value.size() && value.at(at) == '"') {
+            // Only \" and \\ are undone: some servers send a whole Windows path here, whose other
+            // backslashes must stay.
+            for (++at; at < value.size() && value.at(at) != '"'; ++at) {
+                const char next = at + 1 < value.size() ? value.at(at + 1) : '\0';
+                if (value.at(at) == '\\' && (next == '"' || next == '\\')) ++at;
+                text += value.at(at);
+            }
+            at = value.indexOf(';', at);
+        } else {
+            const qsizetype start = at;
+            at = value.indexOf(';', start);
+            text = value.mid(start, at < 0 ? -1 : at - start).trimmed();
+        }
+        if (found == name) return text;
+    }
+    return {};
+}
+
+// The extension of a file name, under the same limit as TypeFromAddress: 7 or more characters do
+// not count as a type.
+QString ShortType(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return {};
+    const QString type = TrimSpaces(name.mid(dot + 1));
+    return type.size() < 7 ? type : QString();
+}
+
+// The last segment of a name sent by a server, made file-safe. Empty when its bytes could not be
+// decoded or it has no short type, so that the address is used instead.
+QString UsableFileName(const QString& text) {
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return {};
+    const qsizetype sep = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+    const QString name = SanitizeFileName(TrimSpaces(text.mid(sep + 1)));
+    return ShortType(name).isEmpty() ? QString() : name;
+}
+
+// The file name that the stored Content-Disposition gives, or the empty text.
+QString StoredFileName(const QByteArray& headers) {
+    const QByteArray disposition = StoredHeader(headers, "content-disposition");
+    // "filename*" is charset'language'percent-encoded bytes. It goes before "filename", which
+    // servers send beside it for clients that do not know the extended form.
+    const QByteArray extended = HeaderParameter(disposition, "filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0) {
+        const QByteArray charset = extended.left(charsetEnd).toLower();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        QString name;
+        if (charset == "utf-8")
+            name = UsableFileName(QString::fromUtf8(bytes));
+        else if (charset == "iso-8859-1")
+            name = UsableFileName(QString::fromLatin1(bytes));
+        if (!name.isEmpty()) return name;
+    }
+    return UsableFileName(QString::fromUtf8(HeaderParameter(disposition, "filename")));
 }
 
 QString CacheCountText(const QString& prefix, qsizetype count) {
@@ -109,9 +181,10 @@
         for (const QString& sub : folders) Walk(sub, out, true, files);
 }
 
-} // namespace
-
-std::optional<CacheEntryFile> ReadCacheEntryFile(const QString& path) {
+// Reads an entry file for ReadCacheEntryFile, and sets fileName to the usable file name its stored
+// response gives. fileName is empty when there is none or the headers cannot be read.
+std::optional<CacheEntryFile> ParseEntryFile(const QString& path, QString& fileName) {
+    fileName.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray header = ReadAt(f, 0, kHeaderSize);
@@ -151,14 +224,23 @@
     entry.bodyLength = bodyEnd - bodyStart;
     const QByteArray headers = ReadAt(f, headersStart, headersLength);
     entry.contentEncoding = StoredHeader(headers, "content-encoding");
+    fileName = StoredFileName(headers);
     return entry;
+}
+
+} // namespace
+
+std::optional<CacheEntryFile> ReadCacheEntryFile(const QString& path) {
+    QString fileName; // not part of the entry
+    return ParseEntryFile(path, fileName);
 }
 
 CopySource CacheCopySource(const QString& filePath) {
     // The whole file under its own name is the result when the entry cannot be parsed or its body
     // range is unknown.
     CopySource source = CopySource::File(filePath);
-    const std::optional<CacheEntryFile> entry = ReadCacheEntryFile(filePath);
+    QString storedName;
+    const std::optional<CacheEntryFile> entry = ParseEntryFile(filePath, storedName);
     if (!entry || !entry->bodyKnown()) return source;
     source.offset = entry->bodyOffset;
     source.length = entry->bodyLength;
@@ -167,9 +249,12 @@
     // stored.
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
         source.contentEncoding = encoding;
-    // The name comes from the last path segment of the address, decoded and made file-safe. An
-    // address ending in "/" gives no name, so the entry file's own name stays.
-    const QString name = SanitizeFileName(QUrl(entry->url).fileName(QUrl::FullyDecoded));
+    // The name the stored response gives comes first, then the last path segment of the address,
+    // decoded and made file-safe. An address ending in "/" gives no name, so without a stored one
+    // the entry file's own name stays.
+    const QString name =
+        storedName.isEmpty() ? SanitizeFileName(QUrl(entry->url).fileName(QUrl::FullyDecoded))
+                             : storedName;
     if (!name.isEmpty()) source.name = name;
     return source;
 }
@@ -318,11 +403,13 @@
     for (const QString& file : files) {
         // Only the top level of the cache folder is listed, and only "_0" streams, one per entry.
         if (!file.endsWith(QStringLiteral("_0"))) continue;
-        const std::optional<CacheEntryFile> entry = ReadCacheEntryFile(file);
+        QString storedName;
+        const std::optional<CacheEntryFile> entry = ParseEntryFile(file, storedName);
         if (!entry) continue; // not a cache entry: the cache would not report it
         CacheRow row;
         row.text = entry->url;
-        row.type = TypeFromAddress(entry->url);
+        // The type follows the name a copy of the entry would take.
+        row.type = storedName.isEmpty() ? TypeFromAddress(entry->url) : ShortType(storedName);
         row.filePath = file;
         // Without known body framing, the size of the whole entry file is shown.
         row.size = entry->bodyKnown() ? entry->bodyLength : QFileInfo(file).size();
